The sprite quad tests only ever look through one camera: at the origin, unturned, at a single zoom. A mistake in how a moved, turned or zoomed camera affects a sprite's corners would pass unnoticed, although single points are tested with such cameras. Please cover sprite quads seen through a moved camera, a zoomed-out one, a turned one (including an angle that is not a quarter turn) and a combination of these. Also check that, for varied cameras and poses, a sprite's corners land where its object's transform places them. The existing expectations must stay.

The sprite quad test builds one ViewTransform before its table, with the camera at the origin, an angle of 0 and an orthographic size of 5 in a 200 x 400 area. Every row goes through that one view. The rows vary position, rotation, scale and size, but QuadCase has no field for the camera, so the table cannot express a sprite seen from anywhere else.

That matters because SpriteCorners depends on both the sprite's pose and the camera's. With the camera at angle 0 and position (0, 0), a version that forgot to turn the half extents by the camera's angle, or that added the camera's angle instead of subtracting it, would give the same numbers as a correct one. The tests for single points do not help here, since SpriteCorners may well compute its corners without going through ToPixels.

A concrete input shows the gap. Take a 2 x 1 sprite at (0, 1) with the camera turned by +90. The centre lands at (140, 200), and the picture turns by -90, so the image's top points right and its top-left corner belongs at (160, 160). Code that turned the centre but left the extents alone would put that corner at (100, 180). The present rows all use an unturned camera, so they accept both versions, while a row with this camera rejects the wrong one.

I give QuadCase the camera's position, angle and orthographic size as trailing members whose defaults are the camera used today. The existing rows then keep their text and their meaning, and only rows about another camera spell it out. Putting the camera first, as a point table naturally would, means rewriting each existing row for no gain. A second table with its own struct would repeat most of QuadCase. The view itself has to move inside the loop, because it now differs from row to row.

The new rows change one thing at a time before they combine anything. A camera at (1, 1) looking at a unit sprite at (2, 0) puts the centre at (140, 240), with corners 20 pixels away on each axis. An orthographic size of 10 halves the scale to 20 pixels per unit, so a unit sprite at (1, 1) spans 110 to 130 across and 170 to 190 down. For the turned camera I use the 2 x 1 sprite from above, because a square would still cover the same area after a quarter turn and make a failure harder to read.

Two more rows pin the sign of the angles. When sprite and camera are both at +90, the sprite must appear upright, so its top-left corner is at (100, 180) around the centre (140, 200). Adding the angles instead of subtracting them would show it upside down. The +45 row covers an angle where sine and cosine are both non-zero. There, a unit sprite becomes a diamond whose corners lie about 28.2843 pixels from the centre, with the image's top-left corner at the top. The last row moves, turns and zooms the camera and also scales the sprite unevenly, so the order of those steps matters.

Hand-written rows stay few, so I also want a test over random cameras and sprite poses. Its expected corners come from the object's own Transform: each local corner goes through TransformPoint to world space and then through ToPixels. I prefer this to writing the sine and cosine out again in the test, because it states the property that matters, which is that a picture stays on its object. It relies on TransformPoint applying scale, rotation and position in the usual way, which is what its declaration as local point to world point suggests.

Tolerance needs some care in that test. The table keeps kTol, which is 1e-3, because its coordinates are at most a few hundred pixels. The random views can put corners a couple of thousand pixels from the centre, where float rounding in two separate calculations can come close to that limit. I therefore keep positions within 5 units and the orthographic size at 2 or more, and allow 0.01 pixels. That is still far below anything that could be seen. The generator has a fixed seed, so the inputs do not change between runs with the same standard library.

Three tests now compare four corners, so I put that loop in one helper, ExpectCorners, which builds the same ", corner N" label that the two existing loops build. ExpectPoint takes an optional tolerance that defaults to kTol, so the point table's calls mean what they mean now. The flip test uses the helper too, with the same values and tolerance. Since the helper uses std::string and std::to_string, I include the string header directly.

No existing expectation is changed or loosened. The six original rows still go through a camera at (0, 0) with angle 0 and size 5, only now by default. A failure in the table names the row and the corner, and a failure in the random test names the case number and the corner, which is enough to tell a wrong centre from a wrong turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -16,9 +17,13 @@
 
 constexpr float kTol = 1e-3f;
 
-void ExpectPoint(SDL_FPoint got, SDL_FPoint want, const std::string& label) {
-  EXPECT_NEAR(got.x, want.x, kTol) << label;
-  EXPECT_NEAR(got.y, want.y, kTol) << label;
+void ExpectPoint(SDL_FPoint got, SDL_FPoint want, const std::string& label, float tolerance = kTol) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << label;
+  EXPECT_NEAR(got.y, want.y, tolerance) << label;
+}
+
+void ExpectCorners(const QuadCorners& got, const QuadCorners& want, const std::string& label, float tolerance = kTol) {
+  for (size_t i = 0; i < 4; ++i) ExpectPoint(got[i], want[i], label + ", corner " + std::to_string(i), tolerance);
 }
 
 struct PointCase {
@@ -83,11 +88,14 @@
   Vector2 scale;
   Vector2 size;
   QuadCorners want;  // top-left, top-right, bottom-right, bottom-left of the image
+  // The camera it is seen through; by default at the origin, 40 pixels per unit.
+  Vector2 camera = {0, 0};
+  float cameraDegrees = 0;
+  float orthographicSize = 5;
 };
 
 TEST(ViewTransform, PlacesSpriteQuadsByPositionRotationScaleAndSize) {
-  // Camera at the origin, 40 pixels per unit, centre (100, 200).
-  const ViewTransform view({0, 0}, 0, 5, 200, 400);
+  // In a 200 x 400 pixel area, centre (100, 200).
   const std::vector<QuadCase> cases = {
       {"a unit sprite at the centre", {0, 0}, 0, {1, 1}, {1, 1}, {{{80, 180}, {120, 180}, {120, 220}, {80, 220}}}},
       {"moved right and up", {1, 1}, 0, {1, 1}, {1, 1}, {{{120, 140}, {160, 140}, {160, 180}, {120, 180}}}},
@@ -97,11 +105,43 @@
       {"turned +90", {0, 0}, 90, {1, 2}, {1, 1}, {{{60, 220}, {60, 180}, {140, 180}, {140, 220}}}},
       // A negative scale mirrors the image: its left edge is on the right.
       {"mirrored by scale", {0, 0}, 0, {-1, 1}, {1, 1}, {{{120, 180}, {80, 180}, {80, 220}, {120, 220}}}},
+      {"camera moved", {2, 0}, 0, {1, 1}, {1, 1}, {{{120, 220}, {160, 220}, {160, 260}, {120, 260}}}, {1, 1}},
+      {"zoomed out", {1, 1}, 0, {1, 1}, {1, 1}, {{{110, 170}, {130, 170}, {130, 190}, {110, 190}}}, {0, 0}, 0, 10},
+      // Turning the camera by +90 turns the image's top to the right.
+      {"camera at +90", {0, 1}, 0, {1, 1}, {2, 1}, {{{160, 160}, {160, 240}, {120, 240}, {120, 160}}}, {0, 0}, 90},
+      // A sprite turned like the camera shows upright.
+      {"sprite and camera at +90", {0, 1}, 90, {1, 1}, {2, 1},
+       {{{100, 180}, {180, 180}, {180, 220}, {100, 220}}}, {0, 0}, 90},
+      {"camera at +45", {0, 0}, 0, {1, 1}, {1, 1},
+       {{{100, 171.7157f}, {128.2843f, 200}, {100, 228.2843f}, {71.7157f, 200}}}, {0, 0}, 45},
+      {"scaled, camera moved, turned and zoomed out", {2, 3}, 0, {1, 2}, {1, 1},
+       {{{140, 190}, {140, 210}, {100, 210}, {100, 190}}}, {2, 2}, 90, 10},
   };
   for (const QuadCase& c : cases) {
-    const QuadCorners got = view.SpriteCorners(c.position, c.degrees, c.scale, c.size);
-    for (size_t i = 0; i < 4; ++i)
-      ExpectPoint(got[i], c.want[i], std::string(c.label) + ", corner " + std::to_string(i));
+    const ViewTransform view(c.camera, c.cameraDegrees, c.orthographicSize, 200, 400);
+    ExpectCorners(view.SpriteCorners(c.position, c.degrees, c.scale, c.size), c.want, c.label);
+  }
+}
+
+TEST(ViewTransform, PlacesSpriteCornersWhereTheObjectsTransformDoes) {
+  // Whatever the camera does, a sprite's quad must stay on its object.
+  World world;
+  Transform& sprite = world.CreateObject("Sprite").transform();
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> coord(-5, 5), angle(0, 360), stretch(0.5f, 2), zoom(2, 12);
+  for (int i = 0; i < 50; ++i) {
+    const ViewTransform view({coord(random), coord(random)}, angle(random), zoom(random), 300, 500);
+    sprite.SetPosition({coord(random), coord(random), 0});
+    sprite.SetEulerZ(angle(random));
+    sprite.SetLocalScale({stretch(random), stretch(random), 1});
+    const Vector2 size{stretch(random), stretch(random)};
+    const auto pixels = [&](float localX, float localY) {
+      return view.ToPixels(sprite.TransformPoint({localX, localY, 0}).xy());
+    };
+    const float x = size.x / 2, y = size.y / 2;
+    const QuadCorners want = {{pixels(-x, y), pixels(x, y), pixels(x, -y), pixels(-x, -y)}};
+    const QuadCorners got = view.SpriteCorners(sprite.position().xy(), sprite.eulerZ(), sprite.lossyScale().xy(), size);
+    ExpectCorners(got, want, "case " + std::to_string(i), 0.01f);
   }
 }
 
@@ -119,9 +159,7 @@
       {"both", true, true, {{{0.3f, 0.4f}, {0.1f, 0.4f}, {0.1f, 0.2f}, {0.3f, 0.2f}}}},
   };
   for (const FlipCase& c : cases) {
-    const QuadCorners got = QuadBatch::CornerUvs(0.1f, 0.2f, 0.3f, 0.4f, c.flipX, c.flipY);
-    for (size_t i = 0; i < 4; ++i)
-      ExpectPoint(got[i], c.want[i], std::string(c.label) + ", corner " + std::to_string(i));
+    ExpectCorners(QuadBatch::CornerUvs(0.1f, 0.2f, 0.3f, 0.4f, c.flipX, c.flipY), c.want, c.label);
   }
 }
 
